Tree lines that carry more than plain coordinates are misread. With Maven's verbose output, a parenthesised artifact or a trailing "(optional)" leaves note text in the scope, and "- omitted for conflict with 2.0" is not reported as a conflict. An artifact with a classifier gets the classifier as its version and the version as its scope, and a four-field line ending in "system" gets that word as its version. Build messages such as "Total time:  1:23 min" can even pass for a module's root. Version, scope and conflict should be right for these lines, and such messages should yield no module. Plain lines must parse as before.

The function parse_node treats a tree line as coordinates with one possible extra, a note that starts with "(version ". It cuts the text there, trims trailing blanks and splits what remains at colons. Whatever else stands on the line stays inside one of the fields, and because notes come last, that field is usually the scope.

Verbose output shows this best. Take "|  +- (org.x:y:jar:1.0:compile - omitted for conflict with 2.0)". There is no "(version " in it, so conflict stays unset and nothing is cut. The group comes out as "org.x", because leading characters that are not letters or digits are skipped, and the version is "1.0". The scope, however, becomes "compile - omitted for conflict with 2.0)", and conflict_with is empty although the line names the winner. A shorter note does the same damage: "+- org.x:y:jar:1.0:compile (optional)" gives the scope "compile (optional)".

The second fault is the size of the parts array. It holds five fields, and any count of five or more takes parts[3] as the version and parts[4] as the scope. Maven writes an artifact with a classifier in six fields, for example "+- io.x:native:jar:linux-x86_64:4.1:runtime". Today the loop stops after the fifth field, so the version is "linux-x86_64", the scope is "4.1", and the gav is "io.x:native:linux-x86_64". That gav names an artifact version that does not exist, which is worse than a missing value, because nothing about it looks wrong to a consumer.

The third fault affects lines that are not dependencies at all. Three fields are enough for parse_node, and nothing forbids blanks inside them. "Total time:  1:23 min" splits into "Total time", "  1" and "23 min", so it passes. If no root has been stored at that moment, parse_dep_tree makes it the root, and the result gains a module named "  1".

The first two faults could be patched separately, by searching for " - " and " (optional)" next to the existing "(version " search. I don't like that, because every wording Maven uses would need its own search, and a forgotten one would again leak into the scope. What holds for all these lines is simpler: coordinates contain neither white space nor brackets. Once the line is divided at that boundary, a note with unknown words is harmless.

So split_line divides the text into drawing, coordinates and notes before anything is interpreted. The drawing runs up to the first letter or digit, which also takes in the opening bracket of an omitted artifact. The coordinates run up to the next space, tab or bracket, and the rest is notes. The scan for the drawing also stops at a colon, because the present code strips only the first field. Without that stop, a line with an empty group would have its artifact moved into the group.

With the line divided, each part gets its own small reader. The function drawn_depth looks for the marker in the drawing and keeps the present arithmetic: offset 0 is depth 1 and offset 3 is depth 2. The bracket comes after the marker, so it does not shift the depth. For the first example the drawing is "|  +- (", which still gives depth 2, and the coordinates are "org.x:y:jar:1.0:compile", which give the clean scope "compile".

The function conflict_winner reads the notes. It searches for "omitted for conflict" wherever it stands, so the "(version 1.0 omitted for conflict with 2.0)" form and the dashed form both give "2.0". The distinction in the present code has to survive: no conflict note means an unset value, while a conflict note without a "with" part means a value that is set but empty. I also end the winner at a semicolon, because Maven joins several remarks with semicolons and a following remark is not part of a version. A note such as "omitted for duplicate" leaves conflict_with unset, which is correct because no other version won.

For the fields, parts grows to six, and a count of six reads the version from parts[4] and the scope from parts[5]. The five-field case keeps its present reading. I considered deciding by whether the last field is a known scope, but then a five-field line with a scope missing from kScopes would lose a version that it gets right today. The number of fields is the safer signal for both lengths. In the classifier example the version becomes "4.1", the scope "runtime" and the gav "io.x:native:4.1".

The classifier itself is dropped. DepNode is declared in the header, and its gav is built from group, artifact and version, so putting the classifier into the gav would change its format for consumers. Two classifiers of one artifact therefore share a gav, which is acceptable because they are the same version of the same artifact.

The list kScopes lacks "system", which is a real Maven scope. The list probably matters only for four-field lines, where the last field may be a scope or a version. There "g:a:1.0:system" would be taken as version "system" without a scope. It belongs to the same fault, a version field that does not hold the version, so the list gains that word.

The prose lines need no rule of their own. "Total time:  1:23 min" has the coordinates "Total", which is one field, so parse_coordinates returns no value and parse_node returns false. A section that contains only such messages then yields no module. That is a visible difference for callers, but the present result is an invented module. A single word with two colons in it would still be accepted, as it is now, and I leave that alone.

The header says this parser is performance-critical, since a large reactor prints tens of thousands of lines, and there is a benchmark for parse_dep_tree. Splitting therefore works on string_view throughout, and the new structs hold only views into the line. Strings are still built only when the node is filled, after the coordinates have been accepted. A conflict string is now built only for accepted lines too, whereas today it is made before the fields are counted.

Tests should pin the two example lines with all their fields, including depth 2 for the bracketed one. They should also cover "(optional)", a duplicate note with conflict_with unset, a conflict note without a "with" part, and a managed-version remark followed by "; omitted for conflict with 2.0". A four-field "system" line belongs there as well, and so does output that consists only of a "Total time" message, which should give an empty vector. The existing cases put a single line below a root such as "r:root:jar:1", and most of these fit that pattern.

@@ -4,9 +4,14 @@
  * first line with coordinates becomes the root, and later drawn lines are parsed by parse_node and
  * hung in place by attach. Parents are printed before their children, so the last child at each
  * level is the open branch and no lookup by name is needed.
+ *
+ * A tree line has up to three parts: the drawing gives the depth, the coordinates name the
+ * artifact, and the notes say what Maven did with it. split_line takes them apart before any of
+ * them is read, so the words of a note cannot end up in a version or a scope.
  */
 #include "devtools/maven_tree.h"
 
+#include <algorithm>
 #include <array>
 
 #include "devtools/text_lines.h"
@@ -15,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kInfo = "[INFO] ";
-constexpr std::array<std::string_view, 6> kScopes = {"compile", "test", "runtime", "provided", "import", "optional"};
+constexpr std::array<std::string_view, 7> kScopes = {
+    "compile", "test", "runtime", "provided", "import", "optional", "system"};
 
 bool is_scope(std::string_view word) {
   for (auto s : kScopes)
@@ -45,27 +51,58 @@
   bool ended = false;  // the tree's blank line was seen; the rest is not nodes
 };
 
-// Fills `node` from one tree line (without "[INFO] "); false when the line
-// holds no coordinates.
-bool parse_node(std::string_view text, DepNode& node) {
-  // Stays unset unless the note reports a conflict. "(version 1.0 omitted for conflict with 2.0)"
-  // gives "2.0"; a conflict note without the "with" part gives a value that is set but empty.
-  std::optional<std::string> conflict;
-  if (const size_t note = text.find("(version "); note != std::string_view::npos) {
-    const std::string_view cut = text.substr(note);
-    constexpr std::string_view kWith = "omitted for conflict with";
-    if (cut.find("omitted for conflict") != std::string_view::npos) {
-      std::string_view with;
-      if (const size_t w = cut.find(kWith); w != std::string_view::npos) with = cut.substr(w + kWith.size());
-      if (const size_t close = with.find(')'); close != std::string_view::npos) with = with.substr(0, close);
-      conflict = std::string(trim_ascii(with));
-    }
-    text = text.substr(0, note);
-  }
-  // Trailing space only: the leading tree drawing gives the depth.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-
-  std::array<std::string_view, 5> parts;
+// The parts of one tree line. "|  +- (org.x:y:jar:1.0:test - omitted for duplicate)" has the
+// drawing "|  +- (", the coordinates "org.x:y:jar:1.0:test" and the rest as its notes.
+struct LineParts {
+  std::string_view drawing;
+  std::string_view coordinates;
+  std::string_view notes;
+};
+
+// The drawing ends at the first letter or digit, so it takes in the bracket that verbose output
+// puts before an omitted artifact. It also ends at a colon, which keeps an empty group empty.
+// Coordinates hold no white space and no brackets: the first of these starts the notes.
+LineParts split_line(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && text[start] != ':' && !is_ascii_alnum(text[start])) ++start;
+  const size_t end = std::min(text.find_first_of(" \t()", start), text.size());
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// Each level of drawing is three characters wide: "+- " at offset 0 means depth 1, and "|  +- "
+// has its marker at offset 3, which means depth 2. Without a marker the depth is 1.
+unsigned drawn_depth(std::string_view drawing) {
+  size_t marker = drawing.find("+- ");
+  if (marker == std::string_view::npos) marker = drawing.find("\\- ");
+  return marker == std::string_view::npos ? 1 : static_cast<unsigned>(marker / 3 + 1);
+}
+
+// Unset unless the notes report a conflict. "(version 1.0 omitted for conflict with 2.0)" and
+// "- omitted for conflict with 2.0)" both give "2.0"; a conflict note without the "with" part
+// gives a value that is set but empty.
+std::optional<std::string> conflict_winner(std::string_view notes) {
+  constexpr std::string_view kConflict = "omitted for conflict";
+  constexpr std::string_view kWith = "with ";
+  const size_t at = notes.find(kConflict);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = trim_ascii(notes.substr(at + kConflict.size()));
+  if (!rest.starts_with(kWith)) return std::string();
+  rest.remove_prefix(kWith.size());
+  // A semicolon separates this remark from the next one in the same brackets.
+  return std::string(trim_ascii(rest.substr(0, rest.find_first_of(";)"))));
+}
+
+// Views into the coordinates of one line; the scope is empty when the line has none.
+struct Coordinates {
+  std::string_view group;
+  std::string_view artifact;
+  std::string_view version;
+  std::string_view scope;
+};
+
+// Unset when `text` has fewer than the three fields of g:a:1.0.
+std::optional<Coordinates> parse_coordinates(std::string_view text) {
+  std::array<std::string_view, 6> parts;
   size_t count = 0;
   size_t start = 0;
   while (count < parts.size()) {
@@ -74,16 +111,15 @@
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  if (count < 3) return false;
-
-  // The first field still carries the tree drawing, as in "|  +- org.x", so everything before the
-  // first letter or digit is cut off.
-  std::string_view group = parts[0];
-  size_t skip = 0;
-  while (skip < group.size() && !is_ascii_alnum(group[skip])) ++skip;
-  group.remove_prefix(skip);
+  if (count < 3) return std::nullopt;
+
   std::string_view version, scope;
-  if (count >= 5) {
+  if (count == 6) {
+    // g:a:jar:linux-x86_64:1.0:compile has a classifier between type and version. It is dropped:
+    // DepNode has no field for it, and the gav stays group:artifact:version.
+    version = parts[4];
+    scope = parts[5];
+  } else if (count == 5) {
     version = parts[3];
     scope = parts[4];
   } else if (count == 4) {
@@ -99,18 +135,24 @@
     version = parts[2];
   }
 
-  // Each level of drawing is three characters wide: "+- " at offset 0 means depth 1, and "|  +- "
-  // has its marker at offset 3, which means depth 2.
-  size_t marker = text.find("+- ");
-  if (marker == std::string_view::npos) marker = text.find("\\- ");
-  node.depth = marker == std::string_view::npos ? 1 : static_cast<unsigned>(marker / 3 + 1);
-  node.group = std::string(group);
-  node.artifact = std::string(parts[1]);
-  node.version = std::string(version);
-  node.scope = std::string(scope);
+  return Coordinates{parts[0], parts[1], version, scope};
+}
+
+// Fills `node` from one tree line (without "[INFO] "); false when the line
+// holds no coordinates.
+bool parse_node(std::string_view text, DepNode& node) {
+  const LineParts line = split_line(text);
+  const std::optional<Coordinates> found = parse_coordinates(line.coordinates);
+  if (!found) return false;
+
+  node.depth = drawn_depth(line.drawing);
+  node.group = std::string(found->group);
+  node.artifact = std::string(found->artifact);
+  node.version = std::string(found->version);
+  node.scope = std::string(found->scope);
   node.gav.reserve(node.group.size() + node.artifact.size() + node.version.size() + 2);
   node.gav.append(node.group).append(":").append(node.artifact).append(":").append(node.version);
-  node.conflict_with = std::move(conflict);
+  node.conflict_with = conflict_winner(line.notes);
   return true;
 }
 
@@ -175,6 +217,8 @@
       return;
     }
     DepNode node;
+    // Messages before the root, such as "Total time:  1:23 min", have colons but no coordinates:
+    // only their first word counts, so they are skipped here.
     if (!parse_node(text, node)) return;
     if (!current.root) {
       // parse_node gives depth 1 to a line without a marker, so the root's depth is set here.
